A recovered recording is written straight to its final name, and its header claims the full length from the start. A failed copy is deleted, but if the process ends while the copy is running, the partial WAV stays in the folder and looks like the complete take. Its name is then taken as well, so a later complete recovery gets a numbered name beside it. A process that ends mid-copy should leave no partial recording behind. Complete recoveries, their names and the move to the fallback folder should keep working as they do now, including when two recoveries run at once.

writeRecoveryFile receives an open handle and a path, copies the two capture files into the handle, closes it, and calls DeleteFileW on the path when the copy or the close failed. The existing comment gives the reason: the header promises every frame, so a file cut short would pass for the whole recording. That protection only works if execution reaches the DeleteFileW call. If the process ends inside copyCaptureToWav, nothing runs afterwards and the partial file stays under its final name.

This is a realistic case for this code. The crash handler writes the file from a process that has already faulted, so a second fault is possible, and so is a user who ends a program that seems stuck. The start-up recovery can be interrupted too, by a sign-out or a forced close. The longer the take, the longer the window in which this can happen.

Take a ten-minute recording at 48000 Hz, which is 28,800,000 frames. At 8 bytes per frame that is 230,400,000 bytes of samples after the header. If the process ends after 100 passes of 4096 frames, the file holds 409,600 frames while its header announces 28,800,000. Today that file stays as "Recording 2026-12-08 00-18-05.wav". A later recovery of the same take, if it carries the same time, as it probably does, gets ERROR_FILE_EXISTS for that name and writes "Recording 2026-12-08 00-18-05 (2).wav". The user then has two files, and the one with the plain name is the damaged one.

The remedy has to work without any of our code running at the end, so it has to belong to the system. Windows offers this through SetFileInformationByHandle with FileDispositionInfo: a file marked that way is deleted when its last handle closes, and the system closes the handles of a process that ends for any reason. If I set the mark before the copy and lift it only after every frame is written, the example above leaves no file, and the plain name is free for the next recovery.

I considered writing under a temporary name and renaming at the end, which is what saveCaptureAsWav does for an ordinary save. Here it would turn one kind of debris into another, because an interrupted recovery would leave a temporary file that nobody cleans up. It would also need a second name search at the rename, since the final name might have been taken meanwhile. In addition, writeRecoveryFile is called directly with a handle and its path, so changing what that path means would break its contract.

FILE_FLAG_DELETE_ON_CLOSE in CreateFileW looks simpler, but it cannot be withdrawn through FileDispositionInfo, so a finished recording would disappear as well. The separate mark can be switched both ways. It does leave a very short moment between creating the file and marking it, in which a process end would leave an empty file. An empty file has no header and cannot pass for a recording, so I accept that.

The mark needs DELETE access on the handle, and createRecoveryFile asks only for GENERIC_WRITE at present. I request both. A folder with unusual rights, for example on a network share, might refuse DELETE although it accepts new files, and such a folder works today. So when the combined request fails with ERROR_ACCESS_DENIED, I try again with GENERIC_WRITE alone. The recording is then written exactly as now, only without the mark.

The mark has a side effect on the name search. While a file is waiting for deletion, another CREATE_NEW on its name usually fails with ERROR_ACCESS_DENIED and not with ERROR_FILE_EXISTS. The loop currently moves to the next attempt only on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS and breaks on everything else. If two processes recovered takes with the same time at once, the second would give up on the folder, whereas today it takes " (2)".

To keep that working, an access-denied failure needs one more question: is there an entry with this name in the folder? FindFirstFileW answers it from the directory listing without opening the file, and a file awaiting deletion is still listed on NTFS. When the entry is there, the search goes on to attempt 2. When it is not, the folder itself is refusing and the search ends as it does now, with path holding the same last name tried. Moving on after every denial would be shorter, but a protected folder would then run through all 99 attempts and leave a misleading " (99)" name in path.

The end of the copy needs care about order. The mark may come off only when copyCaptureToWav returned kSaveDone, and it must come off before CloseHandle. If lifting it fails, the system deletes the file at the close, so the result has to be false even though every byte was written. Reporting true there would tell the user about a file that does not exist. With false, saveRecoveredRecording moves on to the fallback folder.

DeleteFileW stays, but only for a file that does not carry the mark. A marked file disappears with the close, and a second deletion by name could hit a file that another process has created under the freed name in between. If the mark was lifted and CloseHandle then reports failure, the file is unmarked again, so the deletion by name applies, as it does today.

Handles that come from elsewhere keep their behaviour. A caller that passes writeRecoveryFile a handle without DELETE access gets a refused mark, and the function then follows the present path: copy, close, and delete by name on failure. A read-only handle still fails the copy, returns false, and has its file deleted through the path. The progress counter is not touched, so whatever watches it sees the same increments from the copy and from each folder tried.

All of this stays within the rule that nothing here allocates. FILE_DISPOSITION_INFO is tiny, and WIN32_FIND_DATAW is a fixed structure of a few hundred bytes on the stack, used only after a denied creation. The mark does not help against a power cut, because no handle is closed then. I do not flush before lifting it either, since flushing a large file could stall the crash path for a long time without any progress being counted.

Tests can pin most of this down without killing a process. A handle opened with GENERIC_READ and DELETE makes the mark succeed and the copy fail, so writeRecoveryFile should return false and the file should be gone. A file held open with the deletion mark on the plain name should push saveRecoveredRecording to the " (2)" name in the same folder. A successful recovery should still exist after it returns true, which proves that the mark was lifted. A child process ended in the middle of a long copy would cover the case that motivates the change, if the test set-up allows one.

@@ -3,8 +3,10 @@
  * a fallback, with only caller-supplied buffers and fixed stack arrays. Names are built with
  * appendText and appendNumber, which never write past the given size. recoveryFileName gives each
  * attempt its name, and createRecoveryFile takes the first name that does not yet exist.
- * writeRecoveryFile copies the capture files into that file and deletes it when the copy or close
- * fails. saveRecoveredRecording first cuts the length to what the capture files hold.
+ * writeRecoveryFile copies the capture files into that file, which is marked for deletion until it
+ * holds every frame: a copy that fails, or a process that ends in the middle of it, leaves no file.
+ * Where the mark is refused, a file whose copy or close failed is deleted by its name instead.
+ * saveRecoveredRecording first cuts the length to what the capture files hold.
  */
 #include "shell/recovered_recording.h"
 
@@ -23,9 +25,45 @@
 // file.
 const int kMaxNameAttempts = 99;
 
+// Sets or lifts the deletion mark of an open file. While it is on, the system deletes the file when
+// its last handle closes, and it closes the handles of a process that ends, however that ends.
+// False when the mark could not be changed, as for a handle opened without DELETE access.
+bool setDeletionMark(HANDLE file, bool on) {
+    FILE_DISPOSITION_INFO disposition = {on};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// Makes a new file at path, open for writing; INVALID_HANDLE_VALUE, with the reason in
+// GetLastError, when it cannot be made.
+HANDLE openNewFile(const wchar_t *path) {
+    // CREATE_NEW fails on an existing name, so no file already there is overwritten; share
+    // mode 0 keeps other openers out while it is written. DELETE is what the deletion mark needs.
+    HANDLE out = CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return out;
+    // A folder may take new files and still refuse DELETE: a recording written without the mark
+    // is better than none.
+    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether openNewFile failed with this error because the name is already in use.
+bool nameTaken(const wchar_t *path, DWORD error) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A file that another process is still writing carries the deletion mark, and its name is
+    // then refused as access denied. The folder still lists it, which tells it from a folder that
+    // takes no files at all.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
 // A new file in folder (made if missing) under the first free name, its path in
 // path; INVALID_HANDLE_VALUE when none can be made there (path then holds the
-// last name tried, or stays as it was when no name fits).
+// last name tried, or stays as it was when no name fits). The file does not carry
+// the deletion mark yet; its handle allows setting it unless the folder refused
+// DELETE access.
 HANDLE createRecoveryFile(const wchar_t *folder, const wchar_t *recordingName, const SYSTEMTIME &time, wchar_t *path,
                           size_t pathSize, RecoveryBuffers &buffers) {
     // A null or empty folder gives no file, which is how a missing fallback is skipped.
@@ -47,15 +85,33 @@
         if (at >= pathSize) return INVALID_HANDLE_VALUE;
         at = 0;
         appendText(path, pathSize, &at, candidate);
-        // CREATE_NEW fails on an existing name, so no file already there is overwritten; share
-        // mode 0 keeps other openers out while it is written.
-        HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE out = openNewFile(path);
         if (out != INVALID_HANDLE_VALUE) return out;
-        // Only a taken name moves on to the next attempt; any other failure, such as access
-        // denied, ends the search in this folder.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // Only a taken name moves on to the next attempt, also one that another recovery is
+        // writing at this moment; any other failure, such as a folder that denies access, ends
+        // the search in this folder.
+        if (!nameTaken(path, GetLastError())) break;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Closes the recovery file at path: a whole one stays, any other is deleted. marked says whether
+// out carries the deletion mark. True when the file was whole and stays.
+bool closeRecoveryFile(HANDLE out, const wchar_t *path, bool marked, bool whole) {
+    // The mark is lifted only here, when every frame is in the file. If it cannot be lifted, the
+    // close deletes the file, which then must not count as written.
+    if (whole && marked) {
+        whole = setDeletionMark(out, false);
+        marked = !whole;
+    }
+    // The handle is closed even when the copy failed, and a failed close also counts as not
+    // written.
+    whole = CloseHandle(out) && whole;
+    // Its header promises every frame: a file cut short would pass for the whole recording. A
+    // marked file goes with the close, and its name may already belong to another process's new
+    // file, so only an unmarked one is deleted by name.
+    if (!whole && !marked) DeleteFileW(path);
+    return whole;
 }
 
 }  // namespace
@@ -152,18 +208,17 @@
 
 bool writeRecoveryFile(HANDLE out, const wchar_t *path, HANDLE left, HANDLE right, uint64_t frames, int sampleRate,
                        RecoveryBuffers &buffers) {
+    // From here until the last frame is written the file is marked for deletion, so that a process
+    // that ends during the copy leaves no file that looks whole. A handle that does not allow the
+    // mark is written all the same.
+    const bool marked = setDeletionMark(out, true);
     // The copy reads and writes in chunks of kRecoveryChunkFrames frames through the caller's
     // buffers.
     const WavCopyBuffers copy = {buffers.left, buffers.right, buffers.frames, kRecoveryChunkFrames};
     // Whatever a damaged capture file cannot give is kept as silence: the rest still counts.
     bool written = copyCaptureToWav(out, left, right, frames, kWavDepthFloat, sampleRate, copy, true,
                                     &buffers.progress, nullptr) == kSaveDone;
-    // The handle is closed even when the copy failed, and a failed close also counts as not
-    // written.
-    written = CloseHandle(out) && written;
-    // Its header promises every frame: a file cut short would pass for the whole recording.
-    if (!written) DeleteFileW(path);
-    return written;
+    return closeRecoveryFile(out, path, marked, written);
 }
 
 bool saveRecoveredRecording(HANDLE left, HANDLE right, uint64_t frames, int sampleRate, const wchar_t *folder,
@@ -185,8 +240,9 @@
         // progress goes up once for each folder tried, whether or not a file was made, on top of
         // what the copy counts.
         InterlockedIncrement(&buffers.progress);
-        // When writing in the first folder fails, its file is already deleted, and the fallback
-        // folder gets a fresh name search.
+        // When writing in the first folder fails, closeRecoveryFile has already removed its file
+        // (with the close or by name), and the fallback folder gets a fresh name search. The same
+        // holds when the deletion mark could not be lifted from a file written in full.
         if (out != INVALID_HANDLE_VALUE && writeRecoveryFile(out, path, left, right, frames, sampleRate, buffers))
             return true;
     }
